Several trigger event tests pass without proving what their names say. The falling sphere test compares only how many pieces were entered, not which ones, and ignores exits. The layer matrix test expects no events from a zone that has no body, so the silence may not come from the matrix. The test about destroying a collider destroys the body instead and skips the events of the first step afterwards. The creation order test does not check that its events are enters. Please make these tests fail when the trigger events are wrong, and keep the existing body destruction scenario covered.

The trigger tests share one fault: each can pass while the simulation reports something wrong. I go through them by asking which wrong event list would still get through, and I tighten the check where the answer is not "none".

The falling sphere test gathers `expected` as positions in `centres` and `entered` as body indices. It then requires that no index is entered twice and that `sorted.size()` equals `expected.size()`. The pieces themselves are never compared, although the test's name promises exactly those pieces that the sphere overlaps.

A small example shows the hole. Suppose the brute-force check finds pieces 1, 2 and 3, and the simulation reports enters for 1, 2 and 4. No index repeats and both sizes are 3, so the present checks pass. With the two lists compared element by element, 1, 2, 3 against 1, 2, 4 fails, and the failure output prints both lists.

To compare them, both sides need the same kind of key. A position in `centres` probably equals the body index, because the simulation starts empty, but I prefer not to lean on that. The loop already receives a handle from `Piece` and throws it away with `(void)body`. If the handles are kept in a `pieces` vector, `expected` can store `pieces[p].index`, and the two sides match whatever numbering the simulation uses. The `boxes` vector is declared there and that loop never fills it, so `pieces` takes its place.

A `std::set` iterates in ascending order and `sorted` is sorted, so building a vector from the set is enough for the comparison. I keep the size check and the duplicate check in front of it, because they describe their own kinds of failure more directly than a mismatch between two long lists does.

Exits are the other half. The event loop looks at `e.entered` and silently drops every event where it is false, so a simulation that never reported an exit, or reported it twice, would pass. The sphere finishes at y = -7, well below the block, so every overlap must have ended by then. I collect the exits in `left` and require the sorted list to equal the sorted enters. I also check at each exit that the same piece was entered before, since the final comparison says nothing about order.

I considered comparing enters and exits with the brute-force result at every single step. That would also fix the step in which each event arrives, but a sphere that only just touches a face can fall on either side through rounding. The test's promise is about which pieces are entered and how often, so comparing the whole pass is the sturdier choice.

The layer matrix test has a subtler problem. Its zone is a trigger without a body, and the piece is held with `FreezeAll`. `PhysicsSimulation` documents that two static colliders never overlap and that a held body only sits in the broadphase for others to meet. A static zone and a held piece therefore probably never pair at all, so the empty event list would be the same if `SetLayerCollision(2, 6, false)` did nothing. The comment claiming that only the matrix can keep the overlap quiet is then doubtful.

I give the zone a kinematic holder at the piece's position. That is also how the test for destroying a collider sets up its zone, and there a held piece does produce an event. Silence alone is still weak evidence, so I add a second held piece on layer 4, whose pair with layer 2 stays switched on. The test then requires exactly one event, an enter for that second piece. This is as strict as the old expectation as far as the layer 6 piece is concerned, because any event for it either changes the count or names the wrong body.

The sizes need care once the zone has a body, because it can then meet the floor as well. The floor's top is at y = 0 and the zone's centre is at y = 1, so the old radius of 2 would reach into the slab and add an event. A radius of 0.9 stops at y = 0.1. The second piece stands at x = 1 with a half size of 0.25, so its near face is at 0.75, inside the zone. The first piece ends at x = 0.25, which leaves a gap of 0.5 between them, and nothing stands in its way when it is later freed to fall through the floor.

I could instead switch the pair on again after the first step and wait for the enter. The class documents that such a change takes effect from the next step, but that would make the control depend on a second feature. With both pieces present from the start, a single step shows the filtered pair and the unfiltered pair side by side.

The test named for destroying a collider calls `sim.DestroyBody(piece)`. By the documented contract this leaves the body's colliders where they are as static colliders, so no collider is destroyed. It also takes two steps and reads the events only after the second. As the list holds one step's events, an unwanted exit in the first step would be gone before anyone looked. An exit reported immediately after the removal, which is the most likely mistake, passes today.

The new version puts two held pieces in the zone, removes the collider of one with `DestroyCollider`, and removes the other with `DestroyBodyAndColliders`, which is documented to act as `DestroyCollider` on each collider. It reads the list after each of the two steps, so an exit in the first one now fails. The old scenario is still worth having, so it stays with its check under a name that fits it. It now also states that the collider is alive and has no body. I do not add a check on its first step, because the contract does not say whether the change of owner may itself raise an event there.

The creation order test needs one more line. It compares the trigger and the other body of all eight events but not their `entered` flag, so eight exits in the right order would satisfy it. Requiring an enter for each entry closes that. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the simulation or on arrangements these tests already use.

@@ -262,14 +262,13 @@
 // right through the block, which spans 0 to 3.
 TEST_F(SimulationTest, SphereFallingThroughHeldPiecesEntersExactlyThoseItOverlapsOnce) {
     std::vector<glm::vec3> centres;
-    std::vector<ColliderHandle> boxes;
+    std::vector<BodyHandle> pieces;
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 6; ++y) {
             for (int z = 0; z < 6; ++z) {
                 const glm::vec3 c(x * PIECE - 1.25f, y * PIECE + 0.25f, z * PIECE - 1.25f);
-                const BodyHandle body = Piece(c, true);
                 centres.push_back(c);
-                (void)body;
+                pieces.push_back(Piece(c, true));
             }
         }
     }
@@ -288,13 +287,15 @@
     const ColliderHandle sphere = sim.CreateCollider(sphereDesc);
 
     std::vector<std::uint32_t> entered;
-    std::set<std::size_t> expected;
+    std::vector<std::uint32_t> left;
+    // Holds body indices like the two lists above, so that it can be compared with them.
+    std::set<std::uint32_t> expected;
     for (int i = 0; i < 60; ++i) {
         sim.Step(STEP);
         const glm::vec3 at = sim.GetBodyPose(ball).position;
         for (std::size_t p = 0; p < centres.size(); ++p) {
             if (SphereMeetsBox(at, 0.9f, centres[p], PIECE * 0.5f)) {
-                expected.insert(p);
+                expected.insert(pieces[p].index);
             }
         }
         // The list is read after each step because it holds the events of the last step alone; a
@@ -302,10 +303,15 @@
         // duplicates.
         for (const TriggerEvent& e : sim.GetTriggerEvents()) {
             ASSERT_EQ(e.trigger, sphere);
+            // A body's index identifies its piece here, since nothing is destroyed and no index is
+            // used twice.
+            const std::uint32_t piece = sim.GetColliderBody(e.other).index;
             if (e.entered) {
-                // A body's index identifies its piece here, since nothing is destroyed and no
-                // index is used twice.
-                entered.push_back(sim.GetColliderBody(e.other).index);
+                entered.push_back(piece);
+            } else {
+                EXPECT_NE(std::find(entered.begin(), entered.end(), piece), entered.end())
+                    << "piece " << piece << " was left before it was entered";
+                left.push_back(piece);
             }
         }
     }
@@ -316,11 +322,18 @@
     // piece was entered twice.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each piece enters once";
     EXPECT_EQ(sorted.size(), expected.size());
+    // Equal sizes alone would let a missed piece make up for one entered wrongly, so the pieces
+    // themselves are compared too. The set is in ascending order already.
+    EXPECT_EQ(sorted, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    // The ball ends at y = -7, well below the block, so every overlap has ended by now.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, sorted) << "each piece entered is left once";
 }
 
 TEST_F(SimulationTest, LayerMatrixSwitchesTriggersAndContactsOff) {
-    // The pairs are switched off before anything is created. The zone is centred on the piece with
-    // radius 2, so only the matrix can keep their overlap from being reported.
+    // The pairs are switched off before anything is created. The zone is centred on the piece and
+    // held by a kinematic body, as a zone without a body may not be paired with a held piece at
+    // all. Only the matrix can then keep their overlap from being reported.
     PhysicsSimulation filtered;
     filtered.SetLayerCollision(2, 6, false);
     filtered.SetLayerCollision(7, 0, false);
@@ -338,15 +351,34 @@
     box.halfExtents = glm::vec3(0.25f);
     box.body = piece;
     (void)filtered.CreateCollider(box);
+    // A second held piece in the same zone, on a layer that still meets it. Its event shows that
+    // the zone works, so the silence about the first piece is the matrix's doing.
+    BodyDesc witnessDesc = pieceDesc;
+    witnessDesc.pose.position = {1.0f, 1.0f, 0.0f};
+    witnessDesc.layer = 4;
+    const BodyHandle witness = filtered.CreateBody(witnessDesc);
+    ColliderDesc witnessBox = box;
+    witnessBox.layer = 4;
+    witnessBox.body = witness;
+    (void)filtered.CreateCollider(witnessBox);
+    BodyDesc holder;
+    holder.pose.position = {0.0f, 1.0f, 0.0f};
+    holder.isKinematic = true;
     ColliderDesc zone;
     zone.shape = ColliderShape::Sphere;
-    zone.radius = 2.0f;
+    // Reaches the second piece's near face at x = 0.75 but stays 0.1 above the floor, which would
+    // otherwise add an event of its own.
+    zone.radius = 0.9f;
     zone.isTrigger = true;
     zone.layer = 2;
-    zone.pose.position = {0.0f, 1.0f, 0.0f};
-    (void)filtered.CreateCollider(zone);
+    zone.body = filtered.CreateBody(holder);
+    const ColliderHandle trigger = filtered.CreateCollider(zone);
     filtered.Step(STEP);
-    EXPECT_TRUE(filtered.GetTriggerEvents().empty());
+    const std::vector<TriggerEvent> events = filtered.GetTriggerEvents();
+    ASSERT_EQ(events.size(), 1u) << "only the piece on layer 4 meets the zone";
+    EXPECT_EQ(events[0].trigger, trigger);
+    EXPECT_EQ(filtered.GetColliderBody(events[0].other), witness);
+    EXPECT_TRUE(events[0].entered);
 
     // Layer 7 does not meet the floor's layer 0: a piece on it falls through.
     filtered.SetBodyLayer(piece, 7);
@@ -470,12 +502,41 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Events are grouped by trigger and then by piece: entries 0 to 3 belong to the first zone
         // and 4 to 7 to the second, so entry 6 is the second zone meeting piece 2.
+        EXPECT_TRUE(events[i].entered) << i;
         EXPECT_EQ(events[i].trigger, zones[i / 4]);
         EXPECT_EQ(sim.GetColliderBody(events[i].other).index, i % 4) << i;
     }
 }
 
+// One piece loses only its collider, the other goes together with its collider. Neither may leave
+// an exit behind.
 TEST_F(SimulationTest, DestroyingAColliderEndsItsOverlapsWithoutAnExit) {
+    const BodyHandle stripped = Piece({-0.5f, 0.0f, 0.0f}, true);
+    const BodyHandle removed = Piece({0.5f, 0.0f, 0.0f}, true);
+    BodyDesc holder;
+    holder.isKinematic = true;
+    ColliderDesc zone;
+    zone.shape = ColliderShape::Sphere;
+    zone.radius = 1.0f;
+    zone.isTrigger = true;
+    zone.body = sim.CreateBody(holder);
+    (void)sim.CreateCollider(zone);
+    sim.Step(STEP);
+    ASSERT_EQ(sim.GetTriggerEvents().size(), 2u);
+    const std::vector<ColliderHandle> colliders = sim.GetBodyColliders(stripped);
+    ASSERT_EQ(colliders.size(), 1u);
+    sim.DestroyCollider(colliders[0]);
+    sim.DestroyBodyAndColliders(removed);
+    // The list holds the events of one step alone, so it is read after each of them; an exit in
+    // the first step would be gone after the second.
+    for (int i = 0; i < 2; ++i) {
+        sim.Step(STEP);
+        EXPECT_TRUE(sim.GetTriggerEvents().empty()) << "step " << i;
+    }
+}
+
+// Destroying the body alone does not destroy its collider, which stays in the zone as a static one.
+TEST_F(SimulationTest, DestroyingABodyLeavesItsColliderBehind) {
     const BodyHandle piece = Piece({0.0f, 0.0f, 0.0f}, true);
     ColliderDesc zone;
     zone.shape = ColliderShape::Sphere;
@@ -488,7 +549,11 @@
     (void)sim.CreateCollider(zone);
     sim.Step(STEP);
     ASSERT_EQ(sim.GetTriggerEvents().size(), 1u);
+    const std::vector<ColliderHandle> colliders = sim.GetBodyColliders(piece);
+    ASSERT_EQ(colliders.size(), 1u);
     sim.DestroyBody(piece);
+    ASSERT_TRUE(sim.IsAlive(colliders[0]));
+    EXPECT_TRUE(sim.GetColliderBody(colliders[0]).IsNull());
     sim.Step(STEP);
     sim.Step(STEP);
     EXPECT_TRUE(sim.GetTriggerEvents().empty());
